The WriteBehind test with two threads waiting on a pipe does not notice a waiter that returns before its write is through, and it assumes the pipe holds less than 256 KiB. Make it fail on an early return, and keep the writer blocked whatever the pipe's capacity, so that it really exercises sleeping waiters.

The test hands a 256 KiB piece and then one more byte to a WriteBehind on a pipe, starts two threads in wait_for, and sleeps for 50 milliseconds before it reads the pipe. The comment says that the writer is stuck and the waiters fall asleep, but nothing checks this before the reading starts. The later checks are probably about both futures becoming ready, and a wait_for that returned at once with an ok Status would satisfy those too.

The size of the piece has a related weakness. On Linux a pipe holds 16 pages by default, so 256 KiB is more than enough with 4 KiB pages, where the capacity is 64 KiB. With 64 KiB pages the capacity is 1 MiB: the whole piece and the extra byte fit, the writer finishes without a reader, and both waiters can return during the sleep. I therefore ask the pipe for its capacity with F_GETPIPE_SZ and make the piece 256 KiB larger than that. A bigger constant would only move the assumption. The fcntl command is specific to Linux, which seems acceptable because the testkit's MemoryFile already relies on memfd.

In place of the plain sleep, I wait up to 50 milliseconds on the first future and expect a timeout, then expect the same of the second without a further wait. The first write cannot complete while nobody reads, and the second is behind it, so neither result depends on scheduling: a thread that starts late also gives a timeout. If the first waiter does return early, the check fails at once. I use EXPECT rather than ASSERT here, because leaving the block before the pipe is drained would make the WriteBehind destructor wait for a write that cannot finish.

With a 64 KiB pipe, the piece grows from 256 KiB to 320 KiB, and the writer blocks in both cases. With a 1 MiB pipe, the present piece fits entirely, while the new one is 1.25 MiB and leaves 256 KiB that must wait for the reader. The read loop takes its buffer size separately and so needs no adjustment, and its total probably follows piece.size().

@@ -241,11 +241,16 @@
 }
 
 // Test that two threads that wait for writes at once, long enough to sleep, both wake when the
-// writes are through: the builder and a thread of runs ahead wait so for the same writer.
+// writes are through, and neither before: the builder and a thread of runs ahead wait so for the
+// same writer.
 TEST(WriteBehind, EveryWaiterWakes) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const std::vector<std::uint8_t> piece(256 * 1024, 0x41);  // more than the pipe holds
+  // More than the pipe holds, which depends on the system's page size: by default 64 KiB with
+  // pages of 4 KiB, 1 MiB with pages of 64 KiB.
+  const int pipe_size = ::fcntl(pipe_fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(pipe_size, 0);
+  const std::vector<std::uint8_t> piece(std::size_t(pipe_size) + 256 * 1024, 0x41);
   std::future<Status> first, second;
   {
     WriteBehind behind(pipe_fds[1]);
@@ -253,8 +258,12 @@
     const std::uint64_t two = behind.hand_soon(piece.data(), 1, false);
     first = std::async(std::launch::async, [&] { return behind.wait_for(one); });
     second = std::async(std::launch::async, [&] { return behind.wait_for(two); });
-    // The writer is stuck on the full pipe, the waiters fall asleep.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The writer is stuck on the full pipe, the waiters fall asleep: neither may come back while
+    // nothing is read.
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the first write is not through";
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the second write is behind the first";
     std::vector<std::uint8_t> sink(64 * 1024);
     std::size_t drained = 0;
     while (drained < piece.size() + 1) {
